The writers for commit lists, changed-file lists, an optional file diff and lists of file diffs append to the reply without first making room for the text. A long history or a large diff therefore makes the string reallocate again and again, and each reallocation copies everything written so far. These four writers should make room for the expected length before they write, so that a large reply normally needs one allocation at most. The JSON text has to stay exactly as it is, including null for an absent diff and whatever the string already holds.

The four writers go straight to output. The git::FileChange overload and serialize_commit_list open with put_array, the overload for a vector of FileDiffDto does the same, and the optional overload either calls write_json on the contained diff or appends null. None of them tells the string how much text is coming, although each holds its complete input before the first character is appended. The string has to discover the final length by outgrowing its buffer, usually by doubling it, and every such step copies the text already written.

These are also the replies that get long. The history command hands its commits to serialize_commit_list, the branch comparison calls that function twice on the same string, and the diff command writes either one optional diff or a whole vector of them. A diff can carry thousands of lines, so the repeated copying grows with the very inputs where a user waits longest.

The remedy is to estimate the length from the sizes of the variable texts plus a fixed allowance per record, and to call reserve once before writing. An exact count would need a second pass over every character to find the escapes, which costs about as much as writing the text. An estimate only reads string sizes. If it is too low, the string grows as it does today, and if it is too high, some spare capacity goes unused. Correctness never depends on it, because reserve changes neither the contents nor the length of the string.

For diffs the estimate has two levels below the file, so I put it in one helper, guess_size, shared by the optional and the vector overload. It allows 64 characters per file, 32 per hunk and 72 per line, besides the path, the header and the content. By my count a line's keys and punctuation take 51 characters and its longest kind word takes 7, so 14 remain for the two line numbers and any escapes. Commits and changed files are flat records, so a short loop inside each writer is enough there, with 112 and 64 characters per record.

I reserve in the outer overloads and leave the writer of a single FileDiffDto alone. The vector overload calls that writer for each element, so reserving inside it would estimate every diff a second time, and a low estimate could trigger extra growth partway through the list. The optional overload is a separate entry point that never runs under the vector one, so it can reserve safely. When the optional is empty it still appends only null and asks for no room.

The argument of reserve is a total capacity and not an increment, so each call has to add out.size(). The branch comparison shows why: when the "behind" list is written, the string already holds the "ahead" list. Without out.size() the second request could be smaller than what is already there and would do nothing useful. An empty vector gives an estimate of 2, which is exactly the length of the brackets.

Take one changed file with path a.txt, status modified, 3 additions and 1 deletion. Its array is 66 characters long, and today the string reaches that length through whatever growth steps it needs. The new estimate is 2 + 64 + 5 + 8, or 79, so the text fits in the capacity requested up front. For a diff with one hunk of 10,000 lines of 40 characters each, the lines alone account for 1,120,000 characters of the estimate. That single request replaces a long series of doublings, and the output is identical in both examples.

A test should pin the output and not the capacity, since the capacity a string ends up with depends on the standard library. Useful cases are each of the four writers appending to a string that already has text in it, an empty vector giving [], an absent diff giving null, and a text full of quotes or control characters, whose escapes exceed the allowance. The last case matters most, because it shows that a low estimate costs only another growth and never loses text.

@@ -34,6 +34,20 @@
     put_number(out, *n);
   else
     out += "null";
+}
+
+// About how many characters the JSON of a diff takes, with the comma after it, so that the reply
+// can be sized once. Too low a guess costs only another growth of the string.
+std::size_t guess_size(const FileDiffDto& diff) {
+  // The keys and punctuation take 60 characters for the file and 25 for each hunk.
+  std::size_t size = 64 + diff.path.size();
+  for (const DiffHunkDto& h : diff.hunks) {
+    size += 32 + h.header.size();
+    // A line's keys and punctuation take 51 characters and its kind at most 7, which leaves 14 of
+    // the 72 for the two line numbers and any escapes.
+    for (const DiffLineDto& l : h.lines) size += 72 + l.content.size();
+  }
+  return size;
 }
 
 // Writes a comma before each item but the first, so an empty vector gives [] and no comma trails.
@@ -120,19 +134,30 @@
 
 // The overload for a single file, where no diff is a valid answer and becomes null.
 void write_json(std::string& out, const std::optional<FileDiffDto>& diff) {
-  if (diff)
+  if (diff) {
+    out.reserve(out.size() + guess_size(*diff));
     write_json(out, *diff);
-  else
+  } else {
     out += "null";
+  }
 }
 
 void write_json(std::string& out, const std::vector<FileDiffDto>& diffs) {
+  // Sized here for the whole list, not diff by diff in the overload for one.
+  std::size_t size = 2;
+  for (const FileDiffDto& d : diffs) size += guess_size(d);
+  out.reserve(out.size() + size);
   // d is a FileDiffDto, so the call picks the overload for one diff: an exact match beats the
   // conversion to std::optional.
   put_array(out, diffs, [&](const FileDiffDto& d) { write_json(out, d); });
 }
 
 void write_json(std::string& out, const std::vector<git::FileChange>& files) {
+  std::size_t size = 2;
+  // The keys and punctuation take 50 characters, which leaves 14 of the 64 for the two counts and
+  // any escapes.
+  for (const git::FileChange& f : files) size += 64 + f.path.size() + f.status.size();
+  out.reserve(out.size() + size);
   put_array(out, files, [&](const git::FileChange& f) {
     out += "{\"path\":";
     put_string(out, f.path);
@@ -220,6 +245,13 @@
 }
 
 void serialize_commit_list(const std::vector<git::CommitInfo>& commits, std::string& out) {
+  std::size_t size = 2;
+  // The keys, punctuation and the longer of true and false take 85 characters, which leaves 27 of
+  // the 112 for the time and any escapes, such as those of the message's line breaks.
+  for (const git::CommitInfo& c : commits)
+    size += 112 + c.oid.size() + c.short_oid.size() + c.author.size() + c.email.size() + c.message.size();
+  // The branch comparison writes two lists into one reply, so the text already there is counted.
+  out.reserve(out.size() + size);
   put_array(out, commits, [&](const git::CommitInfo& c) {
     out += "{\"oid\":";
     put_string(out, c.oid);
